Opening the audio encoder fails when the encoder publishes a list of channel layouts and the input's default layout is not on it. Six-channel PCM, for example, cannot go to an encoder that lists only mono and stereo, although an unsupported sample rate is already converted. Such input should be mixed to a layout the encoder takes, preferably one with at least as many channels, otherwise its largest. The mix must not push loud input past full scale. If opening still fails, the message should also name the mixed channel count when it differs. Channel counts without a known speaker layout stay unmixed.

Open currently sets the encoder's layout with a single call, av_channel_layout_default(&c->ch_layout, s.channels). Whatever channel count the caller has is the count the encoder is asked to take. The line above it is more careful with the rate: ChooseRate picks one that the encoder supports, and the conversion bridges the difference. Channels get no such treatment, so an encoder with a limited layout list rejects the input inside avcodec_open2, and the caller gets an error where a mix would do.

The conversion itself is already able to help. swr_alloc_set_opts2 receives an output layout from the context and a separate inLayout built from s.channels, and swresample derives a mixing matrix when the two differ. At present they come from the same default, so no mix ever takes place. What is missing is a decision about which layout to request, made before the encoder is opened.

I want that decision to follow the same rule as ChooseRate: an exact match first, then the smallest choice that is not below the input, then the largest on offer. For channels, that means a layout with room for the input loses as little as possible, and only an encoder with nothing that large forces a downmix. Preferring the nearest smaller count would produce fewer silent channels, but it would discard separation the encoder could have kept. An equal count with a different speaker arrangement also falls under "not below the input", so it needs no separate rule.

The helper, ChooseLayout, fills in the default layout first and then looks at pCodec->ch_layouts. A null list means no stated limits, so the default goes through exactly as today. When the list contains the default, the helper returns with that default in place too. Input that opens now therefore keeps its layout, and only input whose default layout is missing from a published list takes the new route.

Take 6 channels and an encoder that lists mono and stereo. Under the present lines the context gets a 6-channel layout, avcodec_open2 refuses it, and the message says the encoder cannot be opened for 6 channels. Under the new lines neither entry equals the default, neither has 6 channels or more, and pLargest ends at stereo. The context asks for 2 channels, while inLayout still describes 6, and the resampler is set up to mix between them.

The opposite direction works by the same rule. With 1 input channel and an encoder that lists only stereo, the stereo entry has room for the input, so pRoomy points to it and the mono signal is spread over both channels. With 3 channels and a list of 1, 2 and 6, the 6-channel layout wins over stereo. That costs some channels that may carry silence, and I accept it as the consequence of not dropping input.

Some channel counts have no default speaker positions in FFmpeg, and av_channel_layout_default then yields a layout of order AV_CHANNEL_ORDER_UNSPEC. No sensible matrix can be derived from that, so choosing a smaller layout would only move the failure from the encoder to the resampler and give a vaguer message. ChooseLayout leaves such a layout alone, and the encoder accepts or rejects it as it does now.

Level is the less obvious part of a downmix. With swresample's default weights, the left output of a 5.1 to stereo mix takes front left at 1, centre at about 0.707 and back left at about 0.707, which adds up to roughly 2.41. For integer output the library scales the matrix back by itself, but for float output it does not, and many encoders take float. Setting rematrix_maxval to 1.0 limits the total weight, so front left contributes about 0.41 and a full-scale input stays within full scale. The option has to be set between allocation and swr_init.

I set that option only when inLayout and the context's layout differ. Comparing the layouts rather than the counts matters here, because two arrangements with the same number of channels can also need a mix that adds channels together. The comparison has to come before av_channel_layout_uninit(&inLayout), since that call clears what is being compared. A failure to set the option joins the existing failure branch and keeps its text.

The open error also needs attention, because it reports s.channels, and after a mix that is no longer what the encoder was asked for. If the open fails for another reason, such as a bad bit rate, naming only 6 channels would point the reader at the wrong cause. The text becomes "for 6 channels mixed to 2 at" in that case, and keeps its present wording when the counts agree. I record the encoder's count before avcodec_open2, so the message does not depend on what a failed open leaves in the context.

In Write, the sample count divides by m_nInChannels, which is right and has to stay so. For 6-channel input, 12288 bytes are 1024 samples; dividing by the encoder's 2 channels would give 3072 and read far past the data. The comment there speaks only of channels, so I make it say which side it means. The remaining buffers should be sized from the encoder's layout, which I still have to check for the FIFO, the scratch planes and the frame.

A test should open an encoder that lists only mono and stereo with 6 channels, check that Context() reports 2, and feed whole blocks through Write and Finish to see packets arrive. A second case should confirm that stereo input to the same encoder still gets stereo. For the level, full-scale samples in front left, centre and back left, sent to a float encoder with a limited layout list, should not come out beyond full scale, with some tolerance for lossy coding. A count without default positions should still be refused by an encoder that publishes a list.

@@ -4,7 +4,8 @@
  * Write converts a block into a scratch buffer and queues it in the FIFO, from which EncodeWaiting
  * cuts frames of the encoder's size. Finish pushes out what the resampler and the FIFO still hold,
  * then drains the encoder. Timestamps count samples at the encoder's rate, which can differ from
- * the input's.
+ * the input's. The channels can differ as well: when the encoder does not take the input's layout,
+ * the conversion mixes it to one that the encoder takes.
  */
 #include "media/AudioEncoder.h"
 
@@ -17,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -39,6 +41,30 @@
     if (*p > nHighest) nHighest = *p;
   }
   return nBest ? nBest : nHighest;
+}
+
+// Sets *pLayout to the default layout for nChannels when the encoder takes it, else to the smallest
+// it takes with at least that many channels, else to its largest. < 0: the layout could not be
+// copied.
+int ChooseLayout(const AVCodec* pCodec, int nChannels, AVChannelLayout* pLayout) {
+  av_channel_layout_default(pLayout, nChannels);
+  // As with the rates, a null list means the encoder states no limits.
+  if (!pCodec->ch_layouts) return 0;
+  // Some counts have no default speaker positions, and without positions there is no mix to derive.
+  // The encoder then accepts or rejects the plain count.
+  if (pLayout->order == AV_CHANNEL_ORDER_UNSPEC) return 0;
+  const AVChannelLayout* pRoomy = nullptr;
+  const AVChannelLayout* pLargest = nullptr;
+  // A zeroed layout ends the list.
+  for (const AVChannelLayout* p = pCodec->ch_layouts; p->nb_channels > 0; ++p) {
+    if (av_channel_layout_compare(p, pLayout) == 0) return 0;
+    // With mono and stereo on offer, 6 channels find nothing roomy and fall back to pLargest,
+    // stereo. With only stereo on offer, mono ends with pRoomy stereo.
+    if (p->nb_channels >= nChannels && (!pRoomy || p->nb_channels < pRoomy->nb_channels)) pRoomy = p;
+    if (!pLargest || p->nb_channels > pLargest->nb_channels) pLargest = p;
+  }
+  const AVChannelLayout* pBest = pRoomy ? pRoomy : pLargest;
+  return pBest ? av_channel_layout_copy(pLayout, pBest) : 0;
 }
 
 }  // namespace
@@ -84,7 +110,13 @@
   AVCodecContext* c = m_pContext;
   c->sample_fmt = pCodec->sample_fmts ? pCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
   c->sample_rate = ChooseRate(pCodec, s.sampleRate);
-  av_channel_layout_default(&c->ch_layout, s.channels);
+  if (ChooseLayout(pCodec, s.channels, &c->ch_layout) < 0) {
+    *pError = "no memory for " + s.encoder;
+    Close();
+    return false;
+  }
+  // Kept for the error text below, which should not rely on the context after a failed open.
+  const int nEncoderChannels = c->ch_layout.nb_channels;
   // One tick per sample lets EncodeWaiting use a plain sample count as the pts.
   c->time_base = AVRational{1, c->sample_rate};
   if (s.bitRate > 0) c->bit_rate = s.bitRate;
@@ -92,8 +124,11 @@
   if (s.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int nOpen = avcodec_open2(c, pCodec, nullptr);
   if (nOpen < 0) {
-    *pError = "cannot open " + s.encoder + " for " + std::to_string(s.channels) + " channels at " +
-              std::to_string(s.sampleRate) + " Hz: " + ErrorText(nOpen);
+    // The encoder was asked for the mixed count, so the text names it where it differs.
+    std::string strMixed;
+    if (nEncoderChannels != s.channels) strMixed = " mixed to " + std::to_string(nEncoderChannels);
+    *pError = "cannot open " + s.encoder + " for " + std::to_string(s.channels) + " channels" + strMixed +
+              " at " + std::to_string(s.sampleRate) + " Hz: " + ErrorText(nOpen);
     Close();
     return false;
   }
@@ -103,8 +138,15 @@
   // output is what the encoder takes.
   const int nSwr = swr_alloc_set_opts2(&m_pSwr, &c->ch_layout, c->sample_fmt, c->sample_rate, &inLayout,
                                        AV_SAMPLE_FMT_S16, s.sampleRate, 0, nullptr);
+  // Layouts are compared, not counts: two arrangements of the same count need a mix too.
+  const bool bMixed = av_channel_layout_compare(&inLayout, &c->ch_layout) != 0;
   av_channel_layout_uninit(&inLayout);
-  if (nSwr < 0 || swr_init(m_pSwr) < 0) {
+  // A mix can add several input channels into one. For float output swresample does not scale the
+  // sum back by itself, so the total weight is limited to 1 here, before swr_init builds the matrix.
+  const bool bReady = nSwr >= 0 &&
+                      (!bMixed || av_opt_set_double(m_pSwr, "rematrix_maxval", 1.0, 0) >= 0) &&
+                      swr_init(m_pSwr) >= 0;
+  if (!bReady) {
     *pError = "cannot set up the audio conversion";
     Close();
     return false;
@@ -134,7 +176,8 @@
 bool AudioEncoder::Write(const uint8_t* pData, uint32_t dwBytes, const PacketSink& sink) {
   if (!m_pContext || !pData) return false;
   // Two bytes per sample and channel: 4099 bytes of stereo make 1024 whole samples, and the last 3
-  // bytes are dropped.
+  // bytes are dropped. The channels counted here are the input's; after a mix the encoder's count
+  // can be another.
   const int nInSamples = static_cast<int>(dwBytes / (2u * static_cast<uint32_t>(m_nInChannels)));
   if (nInSamples <= 0) return true;
   // An upper bound that includes samples the resampler kept from earlier calls, so the conversion
